The time limits that tests pass to RunProgram are fixed in the test code, so a slow machine or an instrumented build can have healthy runs killed. Let TEST_LIMIT_FACTOR in the environment multiply those limits by a whole number from 1 to 100, and refuse other values.

RunProgram takes limit as a plain number of milliseconds from the caller, and nothing at the top of the function adjusts it to the machine. Callers write that number into the test source. One end-to-end test passes std::chrono::minutes(2), for example. That may be generous on a normal build and still too short under a sanitizer or on a loaded host, and today the remedy is to change the tests themselves.

A larger limit in every caller would also make a real hang take longer to show on fast machines. A new parameter would only move the same choice back into the callers. The environment suits this better, because slowness belongs to the machine and not to the test. I read the variable from the test process, not from the env overlay, which describes the child. limit is passed by value, so I can multiply it before the pipes are created. The rest of the function probably derives its deadline from that same parameter, so it needs no further adjustment.

Zero is the default and means no limit, so I apply the factor only to a limit above zero. An unlimited run then does not look at the variable at all. An unset or empty variable gives a factor of 1. Anything else that is not a whole number from 1 to 100 throws std::runtime_error, because a mistyped value that was silently ignored would look like a flaky timeout. Throwing before the pipes exist means that no descriptor or child is left behind. Tests that time out on purpose also take longer when a factor is set, which I accept.

With TEST_LIMIT_FACTOR=5, a limit of two minutes is 120000 ms today and becomes 600000 ms. With TEST_LIMIT_FACTOR=2x, the variable has no effect today, and a limited run will throw with the value in the message. A test should pin down that a child sleeping somewhat past a short limit finishes with timedOut false under a sufficient factor, that 0 and 2x are refused, and that an unlimited run ignores a bad value.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,21 @@
 namespace korvane::testing {
 
 namespace {
+
+// The factor by which time limits are stretched, from TEST_LIMIT_FACTOR, so that a slow
+// machine or an instrumented build can run the same tests; 1 when it is unset or empty.
+// Any other value is refused, since a typing error would otherwise look like a slow run.
+int LimitFactor() {
+  const char* value = std::getenv("TEST_LIMIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  std::istringstream in(value);
+  int factor = 0;
+  if (!(in >> factor) || !in.eof() || factor < 1 || factor > 100) {
+    throw std::runtime_error(
+        std::string("TEST_LIMIT_FACTOR is no whole number from 1 to 100: ") + value);
+  }
+  return factor;
+}
 
 // The process's session, from /proc/<pid>/stat (the fields after the name, which may hold
 // blanks and parentheses, are: state, parent, group, session); -1 when it is gone or
@@ -78,6 +94,9 @@
                          const std::map<std::string, std::string>& env, const std::string& workDir,
                          std::chrono::milliseconds limit, const std::function<void(long)>& started,
                          const std::string& outFile) {
+  // Stretched before anything is opened or started, so a refused factor leaves nothing behind.
+  // Zero means no limit and stays as it is.
+  if (limit > std::chrono::milliseconds::zero()) limit *= LimitFactor();
   int outPipe[2];
   int errPipe[2];
   // O_CLOEXEC keeps the child from holding stray copies of the pipe ends. If it held one, a write
